The "Blend Mode" property offers only two looks: 0 blends particles by alpha, and any other value adds them to the scene. An effect that needs glowing and covering parts together, such as fire with smoke, cannot get both from one texture. Please make "Blend Mode" 2 draw premultiplied-alpha textures, with particles still fading out fully as the alpha of their colour keys falls. Files that already use 2 will change from additive to this look; 0 and the other values must draw as before. Drawing in the new mode must not leave a different source blend factor behind.

Render fixes the source factor at D3DBLEND_SRCALPHA and lets m_BlendMode choose only the destination factor: D3DBLEND_INVSRCALPHA for 0, D3DBLEND_ONE for anything else. An emitter can therefore cover the background or add to it, but it cannot do both in one draw. The usual answer is premultiplied alpha, where the source factor is D3DBLEND_ONE and the destination factor is D3DBLEND_INVSRCALPHA. A texel with colour and zero alpha then adds light, while a texel with full alpha covers what is behind it. No value of the property reaches that pair today.

I take 2 as the new value because 0 and 1 are the natural choices for the two existing looks. The cost is that 2 currently falls into the additive case, so an object file that already says 2 will look different. That is the one deliberate change for existing data, and the task states it. Every value other than 0 and 2 stays additive, so 1 and any odd larger number keep their look.

Changing the factors alone is not enough. GetParticleColor packs red, green and blue without regard to alpha, which is correct while the source factor multiplies by alpha. With a source factor of D3DBLEND_ONE nothing does that multiplication any more, so a particle whose key has faded to alpha 0 would still add its full colour. In mode 2 the packed colour channels therefore have to be multiplied by the key's alpha. I do this in GetParticleColor because the colour written to the vertices is the one it returns, so both stay in agreement.

Take a white key with alpha 0.2 and no sun tint. Today GetParticleColor gives 0x33FFFFFF in every mode. With the new lines, mode 2 gives 0x33333333, because 0.2 times 255 is 51 for alpha and for each colour channel, and the other modes still give 0x33FFFFFF. For a white key with alpha 0, the present result is 0x00FFFFFF; mode 2 gives 0x00000000, which adds nothing and leaves the destination whole. The scale is simply 255 outside mode 2, so the arithmetic there is the same as now.

The alternative is to leave GetParticleColor alone and ask authors to darken their colour keys by hand. That fails between keys: colour and alpha would be interpolated separately, and the product of two interpolated values is not the interpolation of their products. Multiplying after the key colour is settled avoids this. The texture itself still has to be authored with its colour already multiplied by its alpha, and I say so in the comment, since the emitter has no way to tell from the texture which kind it was given.

The source factor needs some care. Until now Render always left it at D3DBLEND_SRCALPHA, and another drawer on the same raw device may rely on that without setting it; I would have to check each one to be sure. Restoring the factor after the last batch is cheaper and safer. The destination factor already differs between modes on exit, so I leave it as it is. The restore runs only when the factor was something else, so modes 0 and 1 make the same two render state calls as before, in the same order.

There is one early exit between setting the factors and the end of the function: a failed vertex buffer lock returns 0 from inside the loop. In mode 2 that would skip the restore. Breaking out of the loop instead reaches the restore and then the same return of 0, so the result for the caller does not change.

A test should check the source and destination factors at the draw for modes 0, 1 and 2, and the source factor after Render returns in mode 2, including when the lock fails. It should also compare GetParticleColor for a partly transparent key in mode 2 and in mode 0, and check that a key with alpha 0 packs to zero in mode 2. A key with alpha 1 should give the same packed colour in both.

@@ -74,6 +74,31 @@
 uint32_t Channel(float value)
 {
     return static_cast<uint32_t>(FloatToInt(value)) & 0xFFu;
+}
+
+// Values of the "Blend Mode" property that do not simply add the particles to what is already drawn;
+// every other value does.
+constexpr uint32_t BlendAlpha = 0;
+// For textures whose colour is already multiplied by their alpha: texels with alpha cover the
+// background, and texels with colour but no alpha add light to it.
+constexpr uint32_t BlendPremultiplied = 2;
+
+struct BlendFactors
+{
+    DWORD Source;
+    DWORD Destination;
+};
+
+BlendFactors BlendFactorsOf(uint32_t blendMode)
+{
+    switch (blendMode) {
+    case BlendAlpha:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case BlendPremultiplied:
+        return {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
+    default:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+    }
 }
 
 IDirect3DDevice9* RawDevice()
@@ -624,9 +649,11 @@
     if (light)
         sun = *light->GetDiffusePtr();
     // Packed as alpha, red, green, blue from the top byte down; sunlight tints the colour but
-    // leaves alpha alone.
-    return Channel(color.a * 255.0f) << 24 | Channel(color.r * sun.r * 255.0f) << 16 |
-           Channel(color.g * sun.g * 255.0f) << 8 | Channel(color.b * sun.b * 255.0f);
+    // leaves alpha alone. The premultiplied mode has no source factor that applies alpha, so the
+    // colour is multiplied by it here; otherwise a particle faded to alpha 0 would still add light.
+    const float scale = m_BlendMode == BlendPremultiplied ? color.a * 255.0f : 255.0f;
+    return Channel(color.a * 255.0f) << 24 | Channel(color.r * sun.r * scale) << 16 |
+           Channel(color.g * sun.g * scale) << 8 | Channel(color.b * sun.b * scale);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
@@ -695,9 +722,9 @@
         nominalWidth = static_cast<float>(static_cast<uint64_t>(texture->GetWidth()) << shift);
         nominalHeight = static_cast<float>(static_cast<uint64_t>(texture->GetHeight()) << shift);
     }
-    raw->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // Mode 0 blends by alpha; any other value adds the particles to what is already drawn.
-    raw->SetRenderState(D3DRS_DESTBLEND, m_BlendMode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    const BlendFactors factors = BlendFactorsOf(m_BlendMode);
+    raw->SetRenderState(D3DRS_SRCBLEND, factors.Source);
+    raw->SetRenderState(D3DRS_DESTBLEND, factors.Destination);
 
     // The shared buffers hold SharedQuads particles; an emitter with more draws them in several batches.
     ZParticle* cursor = m_FrontToBack ? m_Head : m_Tail;
@@ -706,7 +733,7 @@
     do {
         void* memory = device->LockVertexBuffer(VertexBuffer, 1);
         if (!memory)
-            return 0;
+            break;
         const uint32_t quads = WriteQuads(cursor, SharedQuads, memory, nominalWidth, nominalHeight);
         device->UnlockVertexBuffer(VertexBuffer);
         raw->SetVertexShader(nullptr);
@@ -722,5 +749,8 @@
             raw->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, vertexCount / 2);
         }
     } while (cursor);
+    // Whatever the mode, the source factor is left at source alpha for the next drawer.
+    if (factors.Source != D3DBLEND_SRCALPHA)
+        raw->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     return 0;
 }
